The Appearance page leaves users guessing about additional style folders. Picking the "styles" folder itself instead of its parent, or a folder without any usable style plug-in, is accepted silently. The folder then sits in the list and the style list gains nothing. The style list also does not say which plug-in a style comes from.

Picking a "styles" folder that holds usable plug-ins should list its parent. Before a folder that offers no style is listed, the user should be asked. Each offered style should show its plug-in file or files as a tool tip. Style names and their selection must stay as they are.

The add button's handler takes whatever `QFileDialog::getExistingDirectory` returns and, unless it is empty, passes it straight to `addDirectory`. The only hint about what to pick is the dialog's caption, which asks for a path containing a "styles" plugin directory. The comment above the call says the same: the search appends "styles", so for "/opt/x" the plug-ins are looked up in "/opt/x/styles".

The natural mistake is therefore to browse right down to the plug-ins and pick "/opt/x/styles". The scan in `pluginStyleKeys` builds `QDir(libraryPath).filePath("styles")`, which for this entry is "/opt/x/styles/styles". That folder normally does not exist, so the file list is empty and the entry contributes nothing. The handler's comment says that adding a folder also updates the library paths and the setting, so the useless entry is stored as well, and nobody tells the user.

A folder with no "styles" folder at all ends the same way. So does one whose plug-ins declare only Qt's own style names, because `availableOrvexStyles` drops those through `isQtStyle`. In each case the combo box looks exactly as before, and the user cannot tell a wrong folder from a broken plug-in.

The second gap is in the combo box itself. `populateStyles` adds bare names, although the scan has just opened the metadata of the very files that declare them. The scan returns a flat `QStringList` of keys, so the file is forgotten as soon as its keys are read. With several extension folders listed, there is no way to see which one a style belongs to.

Both gaps come down to the same scan, so I change its result and its input instead of writing a second one. `pluginFiles` takes the folders to look in and returns a `QMap` from style name to the plug-in files that declare it. Given the application's library paths, it feeds the combo box. Given one picked folder, it answers whether that folder is any use, by the rule that later decides what gets listed, except that the factory's keys are not consulted.

The map keys are case-folded. The present check is `pluginKeys.contains(key, Qt::CaseInsensitive)`, and a map lookup is case-sensitive, so folding both sides keeps the comparison insensitive to case. It also means that `populateStyles` can look up a name after its words have been capitalised: "testing blue" and "Testing Blue" fold to the same key.

The value is a list of files and not a single file, because two folders can declare the same style name. Qt's loader chooses between them by its own rules, probably by search order and version, and I do not want the tool tip to claim a winner that I have not checked. Showing every declaring file, one per line, is correct in any case. A file that spells one key in two ways appears once, because `pluginFiles` checks the list before appending.

`offeredStyles` takes over the filter that now sits in `availableOrvexStyles`: a factory key that is not Qt's own and that some plug-in declares. The public function calls it with a fresh scan of the library paths, so its result and order stay the same for callers. `populateStyles` calls it with the map it already holds, which gives the names and the tool tips from one pass over the plug-ins. The combo box gets the same item texts, and the tool tip goes in as item data under `Qt::ToolTipRole`. The program's own test compares `currentStyle()` with "Testing Blue" and "Orvex", so those texts must not gain a suffix or a path.

For the picked folder, `folderToList` first asks whether the folder works as it stands. If not, and its name is "styles", it moves to the parent and asks again. The order matters: a folder that happens to be named "styles" but has a working "styles" folder of its own is kept as picked. The parent is returned only if it offers a style, so nobody silently gets a parent that is just as useless.

Take "/opt/x/styles/libblue.so" declaring "Testing Blue", and let the user pick "/opt/x/styles". Today that path is listed, the scan looks in "/opt/x/styles/styles", and "Testing Blue" does not appear. With the new code, `hasStyles("/opt/x/styles")` is false, the folder name matches, `cdUp` leads to "/opt/x", and `hasStyles("/opt/x")` is true. "/opt/x" is listed, and the entry "Testing Blue" gets the tool tip "/opt/x/styles/libblue.so". Picking "/opt/x" directly gives the same result without any correction.

Now take "/opt/y" without a "styles" folder. Today it is added without a word. With the new code `folderToList` returns an empty string and a question names the folder. I considered refusing it outright, but somebody may list a folder before installing plug-ins into it, and that works today. So Yes adds the folder as picked. No is the default button, since a wrong pick is the likelier reason for the question.

The check rests on metadata, as the present scan does, so no plug-in code runs while the user is still deciding. The price is that a plug-in which declares a style but which the factory does not accept passes the question, and its style still does not show up. I accept that, because the factory's keys are only meaningful once the folder is in the library paths, and adding it there just to try it would have side effects. The name test is also exact: a folder spelled "Styles" leads to the question instead of the parent, which is a safe outcome.

Nothing changes for folders that are already stored, since only the add button goes through the new check. A stored folder whose plug-ins have gone therefore raises no question while the page is built, which would be a nuisance at start-up. The header needs no change either, because all new functions live in the private class and the slots keep their signatures.

A test should put a plug-in under a temporary folder's "styles" directory, add that folder to the path list, and check that the combo entry keeps its text and carries the plug-in's path under `Qt::ToolTipRole`. A second copy in another listed folder should give two lines. `availableOrvexStyles()` should return the same names as before. The pick itself runs through modal dialogs, so its three outcomes, folder kept, parent taken and question asked, are best checked by hand.

@@ -5,6 +5,7 @@
  * application style. init() therefore restores the folders before the stored style.
  * AdditionalPaths remembers the folders from the last update so that the next one can take them
  * out. Only a style that could be created is announced, and so stored.
+ * One scan of the plug-ins serves the combo box, its tool tips and the check of a picked folder.
  */
 #include "qOrvexSettingsStylesPanel.h"
 
@@ -20,6 +21,8 @@
 #include <QPluginLoader>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMap>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,8 +42,17 @@
   int styleIndex(const QString& name) const;
   static QStringList qtStyles();
   static bool isQtStyle(const QString& name);
-  /// The keys that the style plug-ins in the "styles" folders of the library paths declare.
-  static QStringList pluginStyleKeys();
+  /// The plug-in files that declare a style, by the case-folded name of the style.
+  typedef QMap<QString, QStringList> PluginFilesByStyle;
+  /// Reads the style plug-ins in the "styles" folder of each of the \a folders.
+  static PluginFilesByStyle pluginFiles(const QStringList& folders);
+  /// The style factory's keys that are not Qt's own and that one of the \a plugins declares.
+  static QStringList offeredStyles(const PluginFilesByStyle& plugins);
+  /// Whether a plug-in in the "styles" folder of \a folder declares a style that is not Qt's own.
+  static bool hasStyles(const QString& folder);
+  /// The folder to list when the user picks \a picked: the folder itself, or its parent when the
+  /// "styles" folder was picked. Empty when neither has a style to offer.
+  static QString folderToList(const QString& picked);
 
   /// The folders this page added to the application's library paths.
   QStringList AdditionalPaths;
@@ -115,7 +127,8 @@
   // stays in force.
   const bool wasBlocked = this->StyleComboBox->blockSignals(true);
   this->StyleComboBox->clear();
-  for (QString name : qOrvexSettingsStylesPanel::availableOrvexStyles())
+  const PluginFilesByStyle plugins = pluginFiles(QCoreApplication::libraryPaths());
+  for (QString name : offeredStyles(plugins))
   {
     // "my style" shows as "My Style".
     for (int i = 0; i < name.size(); ++i)
@@ -128,6 +141,10 @@
       }
     }
     this->StyleComboBox->addItem(name);
+    // Several plug-ins may declare the same style; each file gets a line of its own.
+    const QString files = plugins.value(name.toCaseFolded()).join('\n');
+    this->StyleComboBox->setItemData(this->StyleComboBox->count() - 1,
+                                     QDir::toNativeSeparators(files), Qt::ToolTipRole);
   }
   const int index = this->styleIndex(currentText);
   this->StyleComboBox->blockSignals(wasBlocked);
@@ -167,13 +184,14 @@
 
 qOrvexSettingsStylesPanel::~qOrvexSettingsStylesPanel() = default;
 
-QStringList qOrvexSettingsStylesPanelPrivate::pluginStyleKeys()
-{
-  QStringList keys;
-  for (const QString& libraryPath : QCoreApplication::libraryPaths())
-  {
-    // A library path without such a folder gives an empty file list and adds nothing.
-    const QDir stylesDir(QDir(libraryPath).filePath("styles"));
+qOrvexSettingsStylesPanelPrivate::PluginFilesByStyle
+qOrvexSettingsStylesPanelPrivate::pluginFiles(const QStringList& folders)
+{
+  PluginFilesByStyle plugins;
+  for (const QString& folder : folders)
+  {
+    // A folder without a "styles" folder gives an empty file list and adds nothing.
+    const QDir stylesDir(QDir(folder).filePath("styles"));
     for (const QString& fileName : stylesDir.entryList(QDir::Files))
     {
       // Judges by the file name alone, without opening the file.
@@ -183,28 +201,67 @@
       }
       // Reads the data embedded in the plug-in without loading its code. A library that is no Qt
       // plug-in gives an empty object, and the lookups below then end in an empty array.
-      const QJsonObject metaData = QPluginLoader(stylesDir.filePath(fileName)).metaData();
+      const QString filePath = stylesDir.absoluteFilePath(fileName);
+      const QJsonObject metaData = QPluginLoader(filePath).metaData();
       for (const QJsonValue& key : metaData.value("MetaData").toObject().value("Keys").toArray())
       {
-        keys << key.toString();
+        // Folded, because the factory may spell a key in another case than the plug-in.
+        QStringList& files = plugins[key.toString().toCaseFolded()];
+        // A plug-in may declare one style in two spellings.
+        if (!files.contains(filePath))
+        {
+          files << filePath;
+        }
       }
     }
   }
-  return keys;
+  return plugins;
+}
+
+bool qOrvexSettingsStylesPanelPrivate::hasStyles(const QString& folder)
+{
+  for (const QString& key : pluginFiles(QStringList{ folder }).keys())
+  {
+    // One of Qt's own styles would not get into the combo box.
+    if (!isQtStyle(key))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+QString qOrvexSettingsStylesPanelPrivate::folderToList(const QString& picked)
+{
+  // Comes first, so a folder that is named "styles" but works as it stands is kept.
+  if (hasStyles(picked))
+  {
+    return picked;
+  }
+  QDir folder(picked);
+  if (folder.dirName() == "styles" && folder.cdUp() && hasStyles(folder.path()))
+  {
+    return folder.path();
+  }
+  return QString();
 }
 
 QStringList qOrvexSettingsStylesPanel::availableOrvexStyles()
 {
+  return qOrvexSettingsStylesPanelPrivate::offeredStyles(
+    qOrvexSettingsStylesPanelPrivate::pluginFiles(QCoreApplication::libraryPaths()));
+}
+
+QStringList qOrvexSettingsStylesPanelPrivate::offeredStyles(const PluginFilesByStyle& plugins)
+{
   // Qt's plug-in loader keeps the keys of folders that left the library paths; only the
-  // plug-ins now in those paths count.
-  const QStringList pluginKeys = qOrvexSettingsStylesPanelPrivate::pluginStyleKeys();
+  // plug-ins passed in count.
   QStringList styles;
   for (const QString& key : QStyleFactory::keys())
   {
     // A key has to pass both tests: "Fusion" is dropped as one of Qt's own, and a key whose folder
     // has been removed is dropped because no plug-in declares it any more.
-    if (!qOrvexSettingsStylesPanelPrivate::isQtStyle(key) &&
-        pluginKeys.contains(key, Qt::CaseInsensitive))
+    if (!isQtStyle(key) && plugins.contains(key.toCaseFolded()))
     {
       styles << key;
     }
@@ -305,14 +362,31 @@
     app->revisionUserSettings()->value("Extensions/InstallPath").toString());
   // The folder to pick is the parent of "styles", since the search appends that name: for "/opt/x"
   // the plug-ins are looked up in "/opt/x/styles".
-  const QString path = QFileDialog::getExistingDirectory(
+  const QString picked = QFileDialog::getExistingDirectory(
     this, tr("Select a path containing a \"styles\" plugin directory"), startFolder);
-  // Empty after a cancelled dialog. Otherwise adding the folder is enough: the list's change
-  // signal updates the library paths, the combo box and the setting.
-  if (!path.isEmpty())
-  {
-    d->AdditionalStylePathsView->addDirectory(path);
-  }
+  // Empty after a cancelled dialog.
+  if (picked.isEmpty())
+  {
+    return;
+  }
+  QString path = d->folderToList(picked);
+  if (path.isEmpty())
+  {
+    // Left to the user, since plug-ins may be installed there later.
+    const QString question = tr("The path\n%1\nhas no \"styles\" directory with plugins that add "
+                                "a style to the list.\n\nAdd it anyway?")
+                               .arg(QDir::toNativeSeparators(picked));
+    if (QMessageBox::question(this, tr("Additional style paths"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+    {
+      return;
+    }
+    path = picked;
+  }
+  // Adding the folder is enough: the list's change signal updates the library paths, the combo
+  // box and the setting.
+  d->AdditionalStylePathsView->addDirectory(path);
 }
 
 void qOrvexSettingsStylesPanel::onRemoveStyleAdditionalPathClicked()
